The number scanning behind parseInt, readInt and parseFloat is hard to read. The decimal digit test is spelled out as a pair of character comparisons wherever it is needed, the loop over leading blanks exists twice, and parseFloat counts mantissa digits with comma expressions in its loop bodies. A reader has to check each copy to be sure that they all follow the same rule. Please state the digit test and the skipping of blanks and decimal digits once, in readable form, and use them throughout the scanning code. Results must stay exactly the same for any text.

The integer and the floating-point scanner both walk a text with an index i and a length n, and they share two small rules: which characters are blanks, and which are decimal digits. Only the first rule has a name, isBlank. The digit rule is written as a comparison with '0' and '9' in hexDigit, in the decimal branch of scanInt, and four times in parseFloat. The loop that skips leading blanks is also the same statement in scanInt and parseFloat.

The worst spot is the mantissa part of parseFloat. Its two loops have the body ++i, ++mantissa, so the comma operator advances the position and the count together. The count is really just the distance the position has moved, but the reader has to infer that. The exponent part tests for one digit with the full comparison, and then repeats the same comparison in a loop that starts at that digit. None of this gives a wrong result; the cost is in checking that every copy says the same thing.

I give the digit rule a name, isDigit, beside isBlank, and add two small functions, skipBlanks and skipDigits. Each takes a text and a position and returns the first position at or after it that does not match, or the length of the text if everything matches. With a returned position, the number of digits read is a subtraction. The mantissa count becomes the digits before the point plus the digits after it, and the exponent has a digit exactly when the returned position is greater than j. They all belong in the unnamed namespace with hexDigit, because nothing outside this code needs them.

The standard library offers other routes, but they fit less well. std::isdigit takes an int and has undefined behaviour for a negative char other than EOF, so each call would need a cast to unsigned char. find_first_not_of returns npos when the text ends in digits, so each use would need another branch to turn that into the length. Replacing the hand-written scan with std::from_chars would be a larger step, since it has its own rules for a leading plus sign and for words such as inf, and I want the accepted forms to stay as they are.

In scanInt I keep the digit loop itself. It accumulates a value for each character, so skipDigits has no use there; only the inner range test becomes isDigit, while the hexadecimal branch still goes through hexDigit. I also declare n separately as a constant and start i from skipBlanks, which makes it plain that only i moves.

Take the text " -.5e+", which has six characters. Today start is 1, the sign moves i to 2, and the point and the digit move it to 4 with mantissa equal to 1. In the exponent part j reaches 6, which is not below n, so i stays at 4 and the span is "-.5". With the new lines the whole part is empty at position 2, the fraction runs from 3 to 4, and mantissa is again 1. skipDigits called at 6 returns 6, so i again stays at 4. For "12.50e3" both forms count 4 mantissa digits and end at position 7, so the span is the entire text.

The edge cases are the ones where a position equals the length. For "5." the fraction starts at 2, and skipDigits compares with the size before it reads a character, so it returns 2 and adds nothing to the count. For "." or "-" alone the count remains 0, which the existing comment says gives NaN. The helpers take a std::string_view, so the std::string that parseFloat receives converts to it without copying its characters.

The signatures do not change, so callers such as the replay code that reads a seed with parseFloat need nothing. The tests already expect 1500 for " 1.5e3px" and -0.25 for "-.25", and both must still hold. If anyone extends them, the most useful inputs are "5.", "1e", "1e+" and a text of blanks only, because each of these ends the scan right at the length of the text.

@@ -33,8 +33,22 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank, or the text's length.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds no decimal digit, or the text's length.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -53,8 +67,8 @@
 ScannedInt scanInt(std::string_view text) {
     constexpr std::uint64_t FAR_BEYOND = std::uint64_t{1} << 40;
     ScannedInt out;
-    std::size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
+    const std::size_t n = text.size();
+    std::size_t i = skipBlanks(text, 0);
     if (i < n && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
     // Hex needs a hex digit after the prefix, so "0x" or "0xg" reads as the decimal 0 and stops at
     // the x.
@@ -62,7 +76,7 @@
                      hexDigit(text[i + 2]) >= 0;
     const unsigned base = hex ? 16u : 10u;
     for (i += hex ? 2 : 0; i < n; ++i) {
-        const int digit = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int digit = hex ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
         if (digit < 0) break;
         out.digits = true;
         // Unsigned 32-bit arithmetic wraps, giving the low 32 bits of a number of any length.
@@ -94,15 +108,17 @@
 }
 
 double parseFloat(const std::string& text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    std::size_t start = i;
+    const std::size_t n = text.size();
+    const std::size_t start = skipBlanks(text, 0);
+    std::size_t i = start;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa;
+    const std::size_t whole = i;
+    i = skipDigits(text, whole);
+    std::size_t mantissa = i - whole;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        mantissa += i - fraction;
     }
     // mantissa counts digits on both sides of the point, so "." or "-" alone gives NaN, while ".5"
     // and "5." are numbers.
@@ -111,10 +127,8 @@
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         // An exponent is taken only with at least one digit, so "1e" and "1e+" read as 1.
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
-            i = j;
-        }
+        const std::size_t end = skipDigits(text, j);
+        if (end > j) i = end;
     }
     std::string number = text.substr(start, i - start);
     // strtod sees only the scanned span, so forms it would otherwise accept, such as inf or
